The repository writer's own test checks encrypted output for one setup only: pack format 3 with the default passphrase, recovery key, repository id and master key. A writer that ignored those options would still pass, and so would one that got the name subkey wrong. Pack format 2 and an encrypted repository without a key file go unchecked. Many suites build their fixtures on this writer, so the test should cover both pack formats, non-default secrets and ids, both subkeys and the omitted key file. The unencrypted case should stay checked separately and also confirm that no key set exists.

The single test in this suite follows a real unlock. It builds a `RepoWriter` with `.encrypted = true` and `.pack_format = 3`, parses the config, derives a key set from the unwrapped master key and compares it with `repo.keys()`. That path is right, but it runs for one set of options, and every option except those two keeps its default. The unencrypted case then sits at the end of the same test.

The weakness is that a default value cannot show that an option is honoured. Suppose the writer wrapped a constant master key equal to the default of `Options::master_key`, whose bytes run from 1 to 32, and ignored what the caller passed. Today both slots would still unwrap to the same key, the encryption subkeys would match, and the test would pass. With a master key filled with 0xA5, the unwrapped key would begin with 1 where the options say 0xA5, and the comparison with `options.master_key` would fail.

The pack format has the same problem. The present check compares the parsed `pack_format` with the literal `3u`, so a writer that put 3 into every encrypted config would pass. When the check compares with `options.pack_format` and also runs with 2, the parsed 3 no longer equals the expected 2. Format 2 deserves its own run for another reason: the config reader takes a missing pack format as 2, so the value has to read back correctly whether the writer states it or leaves it out.

The comparison of key sets is also incomplete. Only `encryption_subkey()` is compared, although the set also holds `name_subkey()`, which keys the hash that names stored objects. A mismatch there would put fixtures under names the engine does not look up, and the failure would surface in some other suite, far from its cause. Comparing both subkeys keeps that kind of fault inside this test.

I turn the existing unlock path into a helper that takes the `Options`, creates its own `ScratchDir` and writer, and keeps the current checks. Copying the body for each setup would be the alternative, but the parsing and unwrapping steps are long and the copies would drift apart. A parameterized gtest suite would also work, but three setups do not justify the extra machinery. The helper returns `void`, because the fatal `ASSERT_` macros need that. A fatal failure leaves only the helper, so the loop over the two formats still tries the second one, and a `SCOPED_TRACE` with the pack format tells the two runs apart.

The setup with non-default values has to stay valid. The recovery key is the 32 Crockford symbols in reverse order, so it decodes just as the default does, yet it gives other bytes. The repository id stays 32 hexadecimal characters. I compare the parsed id, and derive the key set, with `options.repo_id` or the writer's own copy of the options. If that copy differed from what was passed in, the comparison with the parsed config or with the master key would most likely show it.

Two modes need separate tests because they do not follow the unlock path. With `write_key_file = false` there is no file to unlock, so that test pins the three facts that matter to a caller: the config still has its encryption block, `keys()` still returns a set, and `keys.json` does not exist. The unencrypted checks move into a test of their own, so a fatal failure in an encrypted setup no longer hides them. There I also expect `keys()` to be null, which is what the writer's header promises for an unencrypted repository.

The cost is a few more Argon2id derivations, since each unlocking setup derives the passphrase key once in the test and probably once in the writer. The cost parameters come from the parsed slot, and I expect the writer to choose low ones for test use, though that still has to be checked. Nothing in the writer changes, and none of the existing checks is dropped.

@@ -15,15 +15,16 @@
 
 // Follows the path of a real unlock: parse both files, unwrap the master key from a slot, derive
 // the key set, and compare it with the one the writer seals with.
-TEST(RepoWriter, WritesAConfigAndKeyFileThatReadBackAndUnlock) {
+void expect_reads_back_and_unlocks(const test::RepoWriter::Options& options) {
+  SCOPED_TRACE(::testing::Message() << "pack format " << options.pack_format);
   test::ScratchDir dir;
-  test::RepoWriter repo(dir.path(), {.encrypted = true, .pack_format = 3});
+  test::RepoWriter repo(dir.path(), options);
   auto config =
       records::repo_records::parse_repo_config_bytes(test::read_text(dir.path() / "config.json"));
   ASSERT_TRUE(config.ok()) << config.error().to_string();
   ASSERT_TRUE(config.value().encryption.has_value());
-  EXPECT_EQ(config.value().encryption->pack_format, 3u);
-  EXPECT_EQ(config.value().encryption->repo_id, repo.options().repo_id);
+  EXPECT_EQ(config.value().encryption->pack_format, options.pack_format);
+  EXPECT_EQ(config.value().encryption->repo_id, options.repo_id);
 
   auto file = records::repo_records::parse_key_file_json(test::read_text(dir.path() / "keys.json"));
   ASSERT_TRUE(file.ok()) << file.error().to_string();
@@ -46,13 +47,50 @@
   auto set = crypto::derive_repo_key_set(master.value()->view(), repo.options().repo_id);
   EXPECT_TRUE(std::equal(set->encryption_subkey().begin(), set->encryption_subkey().end(),
                          repo.keys()->encryption_subkey().begin()));
+  // The name subkey decides where objects are stored, so it has to match as well.
+  EXPECT_TRUE(std::equal(set->name_subkey().begin(), set->name_subkey().end(),
+                         repo.keys()->name_subkey().begin()));
+  // The slot must hold the master key the caller chose, not merely one that fits the writer's set.
+  EXPECT_TRUE(std::equal(options.master_key.begin(), options.master_key.end(),
+                         master.value()->view().begin()));
   // Both slots must wrap the same master key, or the two ways of unlocking would lead to different
   // key sets.
   auto from_recovery = crypto::keys::try_recovery_slot(
       repo.options().recovery_key, util::text::from_hex(recovery.wrapped_mk).value());
   ASSERT_TRUE(from_recovery.has_value());
   EXPECT_TRUE(std::equal(from_recovery->view().begin(), from_recovery->view().end(), master.value()->view().begin()));
+}
 
+TEST(RepoWriter, WritesAConfigAndKeyFileThatReadBackAndUnlock) {
+  for (uint32_t pack_format : {2u, 3u}) {
+    expect_reads_back_and_unlocks({.encrypted = true, .pack_format = pack_format});
+  }
+}
+
+// The id and all secrets differ from their defaults, so a writer that ignored one would fail here.
+TEST(RepoWriter, SealsWithTheIdAndSecretsItIsGiven) {
+  test::RepoWriter::Options options;
+  options.encrypted = true;
+  options.repo_id = "fedcba9876543210fedcba9876543210";
+  options.passphrase = "another passphrase";
+  options.recovery_key = "ZYXWVTSRQPNMKJHGFEDCBA9876543210";
+  options.master_key.fill(0xA5);
+  expect_reads_back_and_unlocks(options);
+}
+
+// Without a key file the repository is still encrypted, and the writer still holds its key set.
+TEST(RepoWriter, LeavesOutTheKeyFileWhenAskedTo) {
+  test::ScratchDir dir;
+  test::RepoWriter repo(dir.path(), {.encrypted = true, .write_key_file = false});
+  auto config =
+      records::repo_records::parse_repo_config_bytes(test::read_text(dir.path() / "config.json"));
+  ASSERT_TRUE(config.ok()) << config.error().to_string();
+  EXPECT_TRUE(config.value().encryption.has_value());
+  EXPECT_NE(repo.keys(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys.json"));
+}
+
+TEST(RepoWriter, WritesAnUnencryptedRepositoryByDefault) {
   // With default options the repository is unencrypted: the config must lack the encryption block,
   // and no key file may be written.
   test::ScratchDir plain_dir;
@@ -61,6 +99,7 @@
       test::read_text(plain_dir.path() / "config.json"));
   ASSERT_TRUE(plain_config.ok());
   EXPECT_FALSE(plain_config.value().encryption.has_value());
+  EXPECT_EQ(plain.keys(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(plain_dir.path() / "keys.json"));
 }
 
